The settings tests check string sizes well inside or well beyond a limit, but not at the limit itself. Cover a read buffer of just the needed size, and font face names of 31 and 32 characters, so an off-by-one error gets caught.

The value test reads u"abc" from "Text" and sees size come back as 8, because the terminator is stored too. It then tries a 4-byte size, which must fail. A successful read with size equal to the 8 stored bytes is not checked there. If the size comparison in ReadSettingValue or beneath it rejected equality, the 4-byte check would still pass. The face name has a similar gap: the comment on LongFaceNameIsCutToTheRecord says a 60-character name is cut to 31 plus the terminator, which is far past the limit of 32 WCHARs.

For the buffer, I set size to 8 and read "Text" again, expecting ERROR_SUCCESS. This fits beside the 4-byte case, since both concern the same stored value. The registry header says that a buffer that is too small gives ERROR_MORE_DATA, and 8 bytes for an 8-byte value is not too small. The array behind the pointer is larger than that, but the call only knows the size it is given.

For the face name, I add a separate test that runs the program once per name. A name made only of the letter F would hide which character was lost, so the 31-character name is 30 times F followed by L. The second name appends X, which makes 32 characters. Both must come back as the name ending in L. If the copy stopped one character early, the first case would return 30 times F and fail. If it kept 32 characters, the X would show up in the second case or the terminator would be missing.

I keep the 60-character test, because a name far over the limit is still a useful case. The new expectations follow from the record size given in that test's comment and from the stored size of 8, so the program itself should need no change. A failure would point to a real boundary error in the settings code.

@@ -65,6 +65,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, 8u) << "the terminator is stored too";
     EXPECT_EQ(std::u16string(text), u"abc");
+    // Just the 8 bytes the value needs, with none to spare, are enough.
+    size = 8;
+    EXPECT_EQ(ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Text", text, &size),
+              ERROR_SUCCESS) << "a buffer of the exact size is enough";
     // 4 bytes hold only two WCHARs, fewer than the 8 bytes the value needs, so the read must fail
     // and not truncate.
     size = 4;
@@ -174,6 +178,24 @@
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
+}
+
+// A 31-character name fits the record with its terminator and is kept whole. One of 32 loses just
+// its last character, the X, so both names read back the same, up to the L.
+TEST(Settings, FaceNameAtTheLimitKeepsThirtyOneCharacters) {
+  const std::u16string fits = std::u16string(30, u'F') + u'L';
+  for (const std::u16string& name : {fits, fits + u'X'}) {
+    scenario::Run run(Hpc());
+    WriteSettingString(HKEY_CURRENT_USER, SettingsKey, u"Nm", name.c_str());
+    run.step([fits] {
+      LONG result = -1;
+      LOGFONTW font = ReadFont(&result);
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(std::u16string(font.lfFaceName), fits);
+      DestroyWindow(MainWindow);
+    });
+    EXPECT_EQ(run.start(), 0);
+  }
 }
 
 // lfFaceName holds LF_FACESIZE (32) WCHARs, so a 60-character name is cut to 31 plus the
